The frame and path picture tests draw every image surface at one device pixel per logical pixel, so nothing here checks what a user of a scaled screen sees. Run the disc, overlap, path picture and blank-buffer checks on unscaled screens and at device-pixel ratios 1.5 and 2 as well, with expectations that follow the ratio. Also cover a frame buffer whose ratio changes after a frame is drawn: it should keep that frame, clear to blank, and then show discs of the right size. The checks on an unscaled screen must stay as strict as today.

Each `ImageSurface` in these tests is constructed with a width, a height and `kTwipsPerPixel`, and nothing more. The constructor takes a fourth argument, `devicePixelRatio`, which defaults to 1.0, so every picture read back here has one device pixel per logical pixel. The surface promises to stay crisp on scaled screens, and that promise depends on code whose results change with the ratio: the disc radius, the sub-pixel position, the pen width and the rows that `clear()` has to wipe. These tests are the natural place to pin that down for whole frames.

Passing another ratio to the constructor is not enough, because the expectations have the unscaled case built in. `FrameAfterTick` divides particle positions and the radius by `kTwipsPerPixel`, and the `at` lambda in `TrackedOnTop` and the `red` lambda in `PathPicture` do the same. The results are logical pixels, while `QImage::pixel` and the centroids from `components` are in device pixels. The two agree only at ratio 1.

Take a particle at x = 1500 twips. The present expectation is 1500 / 15 = 100, which is right at ratio 1. At ratio 2 the disc is centred at device pixel 200, so the present comparison would find the region about 100 pixels away from where it looks and fail the 0.5 limit, although the drawing is correct. With the expected position computed as 1500 × 2 / 15 the test looks at 200, and at ratio 1.5 it looks at 150. The radius follows the same rule: size 400 gives 13.33 device pixels at ratio 1 and 26.67 at ratio 2.

I want the expected scale to come from the ratio the test asked for, not from `buffer.scale()`. The accessor would be shorter, but then an error in the surface's own conversion would move the drawing and the expectation together and go unnoticed. Computing `ratio / kTwipsPerPixel` in the test keeps the two independent.

The ratios become a small case type, `RatioCase`, with three values: 1.0, 1.5 and 2.0. The value 1.0 keeps today's coverage. The value 2.0 is the plain doubling, and 1.5 is the fractional case, where a logical pixel does not start on a whole device pixel every time. For `FrameAfterTick` and `TrackedOnTop` I combine the existing cases with these ratios through `::testing::Combine`. The alternative is a ratio field in `FrameCase` and `OverlapCase`, but that means either writing each case three times or choosing which cases deserve scaling. The combined form leaves the existing case values untouched and gives names such as `defaults_doubled`.

The body of the `FrameAfterTick` test moves into a helper, `expectDiscsOnParticles`, which takes an image, a ratio and a state. The reason is the ratio-change test, which needs exactly the same judgement of a frame: one region per particle, the right colour, the right area. A second copy of that loop would drift. The helper reads the count, size and tracked index from the state, whereas the present body takes them from the case. To lose nothing, the parameterised test also expects `lastIndex()`, `ParSize` and `LocusNo` to match the case.

The tolerances need some thought. The present limits are half a pixel for the centroid and one pixel for the radius, and at ratio 1 those are logical pixels as much as device pixels. I multiply both by the ratio, so each stays the same length on the screen. This matters for the radius because the outline pen is `round(devicePixelRatio)` device pixels wide, so whatever the outline adds to the disc probably grows with the ratio too. At ratio 1 both limits are exactly 0.5 and 1.0, so no existing check gets weaker.

The added 0.5 in `measured` is different. It corrects for edge pixels that are only partly covered, so `classify` rejects them as not pure enough. That loss is about half a device pixel whatever the ratio, so the correction stays unscaled. The separation check of two logical pixels between discs also stays in twips, and at higher ratios it leaves more device pixels between the regions than before.

In `TrackedOnTop` the sample points keep their twip coordinates and only the conversion changes. The tracked disc reaches to x = 1700. The point at 1670 lands on pixel 111 at ratio 1, 167 at ratio 1.5 and 222 at ratio 2, while the edge lies at 113.3, 170 and 226.7. The sample is therefore inside the red disc each time and clear of the antialiased rim. The conversion becomes the helper `kindAt`, because the ratio-change test samples particle centres in the same way.

The path picture needs a slightly different reading. At ratio 1 the test demands pure red in the one pixel under the start and under the end of the path. On a scaled screen that logical pixel covers more than one device pixel, and which of them a pen of even width fills around a point is a matter for the line rasteriser. I therefore ask whether some device pixel belonging to the logical pixel is pure red. For x = 2500 the logical column is 166, so the search covers column 166 alone at ratio 1, columns 249 and 250 at ratio 1.5, and columns 332 and 333 at ratio 2. At ratio 1 the loop visits a single pixel, the same one as today.

The two `FrameBuffer` tests need no new expectations, because `blank` walks the whole image and the region counts of 4 and 9 do not depend on the resolution. What they need is surfaces made at the ratio. This is worth having because `clear()` wipes only the rows drawn on since the last one, so a mistake in the row range at a fractional ratio would leave remains that an unscaled picture may never show. Both tests, and the path picture test, become parameterised over `kRatios`.

One situation is missing altogether: `setDevicePixelRatio` on a surface that already holds a frame, as when a window moves to another screen. The new test draws a frame at ratio 1, changes the ratio, and expects the right colour at every particle centre. It samples only the centres because the kept frame is a scaled picture, so its edges may be softened and its area is not a fair measure. It then clears the buffer, expects it blank, draws again and applies the full disc check at the new ratio.

For that second drawing I call `drawFrame` on the unchanged state instead of running another tick. The disc check asserts that the particles are far enough apart to form separate regions, and the state after one tick with these settings is the one the `defaults` case already relies on. Another tick would move the particles, and their spacing would have to be checked again for no gain. Redrawing the same state also isolates the question, which is whether discs rendered for the old radius give way to discs of the new one.

`PathPerTick` stays as it is, since it draws on recording canvases that know only twips and have no device-pixel ratio. The remaining cost is running time: the picture tests run three times, and the image at ratio 2 has about four times the pixels. These are pictures of a few hundred pixels a side, so I consider that acceptable. The file also needs `<string>` and `<tuple>` for the combined parameters and their names.

@@ -1,6 +1,7 @@
 // The frame a tick draws on the frame buffer, read back from the image: green discs of the
 // right size at the particles, the tracked one red and on top, the path segments, and the
-// buffer left blank by the copy-then-clear of the main window.
+// buffer left blank by the copy-then-clear of the main window. The pictures are checked on
+// unscaled and on scaled screens.
 #include "sim/simulation.h"
 #include "support/recording_canvas.h"
 #include "support/state_builder.h"
@@ -12,12 +13,36 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace brownian {
 namespace {
 
-constexpr double kTwipsPerPixel = 15.0; // 96 dpi
+constexpr double kTwipsPerPixel = 15.0; // per logical pixel, at 96 dpi
+
+/// A screen by its device pixels per logical pixel.
+struct RatioCase
+{
+    const char *name;
+    double ratio;
+};
+
+constexpr RatioCase kRatios[]
+    = { { "unscaled", 1.0 }, { "one_and_a_half", 1.5 }, { "doubled", 2.0 } };
+
+void PrintTo(const RatioCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+/// The name of a test that runs a case on a screen.
+template <typename Case>
+std::string nameOnScreen(const std::tuple<Case, RatioCase> &param)
+{
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
 
 using test::RecordingCanvas;
 
@@ -101,35 +126,25 @@
     return best;
 }
 
-struct FrameCase
-{
-    const char *name;
-    int numSide, size, speed, locus;
-};
-
-void PrintTo(const FrameCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class FrameAfterTick : public ::testing::TestWithParam<FrameCase>
-{
-};
-
-TEST_P(FrameAfterTick, GreenDiscsOfTheRightSizeAndOneRedOnTheTrackedParticle)
-{
-    const FrameCase c = GetParam();
-    brownian::Simulation simulation(makeState(c.numSide, c.size, c.speed, c.locus));
-    ModPar &s = simulation.state();
-    RecordingCanvas path;
-    ImageSurface buffer(5000, 5000, kTwipsPerPixel);
-    simulation.tick(false, path, buffer);
-    // Separate discs, at least two pixels apart, so that each shows as its own region.
-    ASSERT_GT(minimumCentreDistance(s), c.size + 2 * kTwipsPerPixel);
-
-    const int n = c.numSide * c.numSide;
-    const std::vector<Component> found = components(buffer.image());
-    const double radiusPx = c.size / 2.0 / kTwipsPerPixel;
+/// The kind of the device pixel under a point given in twips.
+Kind kindAt(const QImage &image, double ratio, double xTwips, double yTwips)
+{
+    return classify(image.pixel(
+        int(xTwips * ratio / kTwipsPerPixel), int(yTwips * ratio / kTwipsPerPixel)));
+}
+
+/// Expects one disc per particle on a frame drawn at `ratio` device pixels per logical pixel,
+/// each a region of its own with radius ParSize/2: the tracked one red, the others green.
+/// The tolerances are lengths in logical pixels, so they grow with the ratio.
+void expectDiscsOnParticles(const QImage &image, double ratio, const ModPar &s)
+{
+    // Separate discs, at least two logical pixels apart, so that each shows as its own region.
+    ASSERT_GT(minimumCentreDistance(s), s.ParSize.value() + 2 * kTwipsPerPixel);
+
+    const int n = s.lastIndex().value() + 1;
+    const double scale = ratio / kTwipsPerPixel; // device pixels per twip
+    const double radiusPx = s.ParSize.value() / 2.0 * scale;
+    const std::vector<Component> found = components(image);
     int greens = 0, reds = 0;
     std::vector<int> matched(n, 0);
     for (const Component &k : found) {
@@ -138,19 +153,19 @@
         int nearest = -1;
         double best = 1e300;
         for (int i = 0; i < n; ++i) {
-            const double d = std::hypot(
-                k.cx - s.ParX.data()[i] / kTwipsPerPixel, k.cy - s.ParY.data()[i] / kTwipsPerPixel);
+            const double d
+                = std::hypot(k.cx - s.ParX.data()[i] * scale, k.cy - s.ParY.data()[i] * scale);
             if (d < best) {
                 best = d;
                 nearest = i;
             }
         }
-        ASSERT_LT(best, 0.5) << "region at " << k.cx << ", " << k.cy;
+        ASSERT_LT(best, 0.5 * ratio) << "region at " << k.cx << ", " << k.cy;
         ++matched[nearest];
-        EXPECT_EQ(k.kind == Kind::Red, nearest == c.locus) << "particle " << nearest;
-        // Near-pure pixels reach to about half a pixel inside the true edge.
+        EXPECT_EQ(k.kind == Kind::Red, nearest == s.LocusNo.value()) << "particle " << nearest;
+        // Near-pure pixels reach to about half a device pixel inside the true edge.
         const double measured = std::sqrt(k.area / std::numbers::pi) + 0.5;
-        EXPECT_NEAR(measured, radiusPx, 1.0) << "particle " << nearest;
+        EXPECT_NEAR(measured, radiusPx, 1.0 * ratio) << "particle " << nearest;
     }
     EXPECT_EQ(greens, n - 1);
     EXPECT_EQ(reds, 1);
@@ -158,12 +173,44 @@
         EXPECT_EQ(matched[i], 1) << "particle " << i;
 }
 
+struct FrameCase
+{
+    const char *name;
+    int numSide, size, speed, locus;
+};
+
+void PrintTo(const FrameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FrameAfterTick : public ::testing::TestWithParam<std::tuple<FrameCase, RatioCase>>
+{
+};
+
+TEST_P(FrameAfterTick, GreenDiscsOfTheRightSizeAndOneRedOnTheTrackedParticle)
+{
+    const FrameCase c = std::get<0>(GetParam());
+    const double ratio = std::get<1>(GetParam()).ratio;
+    brownian::Simulation simulation(makeState(c.numSide, c.size, c.speed, c.locus));
+    ModPar &s = simulation.state();
+    RecordingCanvas path;
+    ImageSurface buffer(5000, 5000, kTwipsPerPixel, ratio);
+    simulation.tick(false, path, buffer);
+    // The discs are judged by the state, which must still be the one of the case.
+    EXPECT_EQ(s.lastIndex().value(), c.numSide * c.numSide - 1);
+    EXPECT_EQ(s.ParSize.value(), c.size);
+    EXPECT_EQ(s.LocusNo.value(), c.locus);
+    expectDiscsOnParticles(buffer.image(), ratio, s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, FrameAfterTick,
-    ::testing::Values(FrameCase { "defaults", 5, 400, 3, 12 },
-        FrameCase { "smallest_first_tracked", 5, 200, 1, 0 },
-        FrameCase { "largest_last_tracked", 5, 500, 5, 24 },
-        FrameCase { "single_particle", 1, 400, 2, 0 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FrameCase { "defaults", 5, 400, 3, 12 },
+                           FrameCase { "smallest_first_tracked", 5, 200, 1, 0 },
+                           FrameCase { "largest_last_tracked", 5, 500, 5, 24 },
+                           FrameCase { "single_particle", 1, 400, 2, 0 }),
+        ::testing::ValuesIn(kRatios)),
+    [](const auto &info) { return nameOnScreen(info.param); });
 
 struct OverlapCase
 {
@@ -176,13 +223,14 @@
     *os << c.name;
 }
 
-class TrackedOnTop : public ::testing::TestWithParam<OverlapCase>
+class TrackedOnTop : public ::testing::TestWithParam<std::tuple<OverlapCase, RatioCase>>
 {
 };
 
 TEST_P(TrackedOnTop, WhateverTheIndexOfTheDiscOverIt)
 {
-    const OverlapCase c = GetParam();
+    const OverlapCase c = std::get<0>(GetParam());
+    const double ratio = std::get<1>(GetParam()).ratio;
     brownian::Simulation simulation(makeState(5, 400, 1, c.locus));
     ModPar &s = simulation.state();
     // Put every particle far away in a column, then the two overlapping ones by hand.
@@ -194,12 +242,10 @@
     s.ParY.data()[c.locus] = 1500;
     s.ParX.data()[c.neighbour] = 1800; // 300 apart: overlapping by 100 twips
     s.ParY.data()[c.neighbour] = 1500;
-    ImageSurface buffer(5000, 5000, kTwipsPerPixel);
+    ImageSurface buffer(5000, 5000, kTwipsPerPixel, ratio);
     drawFrame(s, buffer);
     const QImage &img = buffer.image();
-    auto at = [&](double xTwips, double yTwips) {
-        return classify(img.pixel(int(xTwips / kTwipsPerPixel), int(yTwips / kTwipsPerPixel)));
-    };
+    auto at = [&](double xTwips, double yTwips) { return kindAt(img, ratio, xTwips, yTwips); };
     EXPECT_EQ(at(1500, 1500), Kind::Red); // the tracked centre
     EXPECT_EQ(at(1660, 1500), Kind::Red); // in the overlap, nearer the neighbour
     EXPECT_EQ(at(1670, 1500), Kind::Red);
@@ -208,10 +254,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, TrackedOnTop,
-    ::testing::Values(OverlapCase { "higher_index_over_it", 3, 17 },
-        OverlapCase { "lower_index_under_it", 17, 3 }, OverlapCase { "first_tracked", 0, 24 },
-        OverlapCase { "last_tracked", 24, 0 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(OverlapCase { "higher_index_over_it", 3, 17 },
+                           OverlapCase { "lower_index_under_it", 17, 3 },
+                           OverlapCase { "first_tracked", 0, 24 },
+                           OverlapCase { "last_tracked", 24, 0 }),
+        ::testing::ValuesIn(kRatios)),
+    [](const auto &info) { return nameOnScreen(info.param); });
 
 struct SpeedCase
 {
@@ -265,23 +313,37 @@
         SpeedCase { "unbounded_fastest", 5, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PathPicture, KeepsEverySegmentDrawnSinceThePlacement)
-{
+class PathPicture : public ::testing::TestWithParam<RatioCase>
+{
+};
+
+TEST_P(PathPicture, KeepsEverySegmentDrawnSinceThePlacement)
+{
+    const double ratio = GetParam().ratio;
     brownian::Simulation simulation(makeState(5, 400, 5, 12));
     ModPar &s = simulation.state();
-    ImageSurface path(5063, 5063, kTwipsPerPixel);
+    ImageSurface path(5063, 5063, kTwipsPerPixel, ratio);
     RecordingCanvas buffer;
     ModPar start = s;
     for (int tick = 0; tick < 40; ++tick)
         simulation.tick(false, path, buffer);
-    // The start and the end of the path are both red, 200 sub-steps apart.
+    // The start and the end of the path are both red, 200 sub-steps apart: some device pixel
+    // of the logical pixel under each, which on an unscaled screen is that pixel itself.
     const QImage &img = path.image();
     auto red = [&](float x, float y) {
-        return img.pixel(int(x / kTwipsPerPixel), int(y / kTwipsPerPixel)) == qRgb(255, 0, 0);
+        const int column = int(x / kTwipsPerPixel), row = int(y / kTwipsPerPixel);
+        for (int v = int(row * ratio); v < (row + 1) * ratio; ++v)
+            for (int u = int(column * ratio); u < (column + 1) * ratio; ++u)
+                if (img.pixel(u, v) == qRgb(255, 0, 0))
+                    return true;
+        return false;
     };
     EXPECT_TRUE(red(start.ParX.data()[12], start.ParY.data()[12]));
     EXPECT_TRUE(red(s.ParX.data()[12], s.ParY.data()[12]));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, PathPicture, ::testing::ValuesIn(kRatios),
+    [](const auto &info) { return std::string(info.param.name); });
 
 bool blank(const QImage &img)
 {
@@ -292,7 +354,11 @@
     return true;
 }
 
-TEST(FrameBuffer, IsBlankAfterEveryTickWhileTheViewShowsTheFrame)
+class FrameBuffer : public ::testing::TestWithParam<RatioCase>
+{
+};
+
+TEST_P(FrameBuffer, IsBlankAfterEveryTickWhileTheViewShowsTheFrame)
 {
     // The main window's copy-then-clear: the buffer's image becomes the view and the old view,
     // cleared, the next buffer. The particles are re-placed in between, as the Space key does,
@@ -300,8 +366,8 @@
     brownian::Simulation simulation(makeState(2, 500, 3, 1));
     ModPar &s = simulation.state();
     RecordingCanvas path;
-    ImageSurface buffer(5000, 5000, kTwipsPerPixel);
-    ImageSurface view(5000, 5000, kTwipsPerPixel);
+    ImageSurface buffer(5000, 5000, kTwipsPerPixel, GetParam().ratio);
+    ImageSurface view(5000, 5000, kTwipsPerPixel, GetParam().ratio);
     QImage lastFrame;
     for (int tick = 0; tick < 6; ++tick) {
         if (tick == 2 || tick == 4) {
@@ -322,11 +388,11 @@
     }
 }
 
-TEST(FrameBuffer, IsBlankAfterASwapWithAPlainImage)
+TEST_P(FrameBuffer, IsBlankAfterASwapWithAPlainImage)
 {
     brownian::Simulation simulation(makeState(3, 400, 1, 0));
     RecordingCanvas path;
-    ImageSurface buffer(5000, 5000, kTwipsPerPixel);
+    ImageSurface buffer(5000, 5000, kTwipsPerPixel, GetParam().ratio);
     QImage view = buffer.image().copy();
     view.fill(Qt::black); // whatever the other image holds
     simulation.tick(false, path, buffer);
@@ -336,5 +402,30 @@
     EXPECT_EQ(components(view).size(), 9u);
 }
 
+TEST_P(FrameBuffer, KeepsTheFrameAndDrawsTheNextOneWhenTheRatioChanges)
+{
+    // The window moves from an unscaled screen to the one of the case, a frame on its buffer.
+    const double ratio = GetParam().ratio;
+    brownian::Simulation simulation(makeState(5, 400, 3, 12));
+    const ModPar &s = simulation.state();
+    RecordingCanvas path;
+    ImageSurface buffer(5000, 5000, kTwipsPerPixel);
+    simulation.tick(false, path, buffer);
+    buffer.setDevicePixelRatio(ratio);
+    // The kept frame is scaled, so its edges may be soft; the centres keep their colours.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(kindAt(buffer.image(), ratio, s.ParX.data()[i], s.ParY.data()[i]),
+            i == 12 ? Kind::Red : Kind::Green)
+            << "particle " << i;
+    buffer.clear();
+    ASSERT_TRUE(blank(buffer.image()));
+    // Drawn afresh, the discs have the size of the new ratio.
+    drawFrame(s, buffer);
+    expectDiscsOnParticles(buffer.image(), ratio, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrameBuffer, ::testing::ValuesIn(kRatios),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brownian
